The Windows single-instance probe can only give its guard up by ending, so a test cannot tell whether the guard's own release freed the place or the death of the process did. A program that lets go before it exits depends on that difference. Let a test write "release" to a probe that holds the guard: it answers "released" and keeps running. After that, "start" makes the same process try again and report the outcome as a first start does. An error then ends it with exit code 2; any other outcome leaves it reading. Existing use stays as it is.

The probe stands in for a launcher, and its input can drive it in two ways today. "ending" calls set_ending() and confirms it, while "end" or the end of the input leaves the loop, runs guard.release() and lets the process finish. Release and process end therefore always come together. Any other line is read and passed over.

That hides a property worth testing. The guard's contract says that release() exists so that a program started next, such as the installer of a self-update, can become the first instance before the old process is gone. On Windows the mutex of a dead holder is abandoned and is taken like a free one. If release() left the mutex owned, a test with this probe would probably still pass, because the process dies a moment later and the system tidies up after it.

The probe therefore needs a state in which it is alive and holds nothing. A "release" line gives it that state, and a "released" answer tells the test when it has been reached. Without the answer a test would have to sleep and hope. Once the probe is in that state, it costs little to let the same process try again on "start". That covers a process that was first, let go, and now meets whichever instance came next.

I considered a command-line switch that would make the probe linger after "end". It would change what "end" means for one mode, and it could not express a second attempt. The input already carries commands one line at a time, so two more commands fit the existing shape and leave the arguments alone.

The start sequence in main has to run more than once, so it moves into a function, try_start, which writes the same lines as now and returns an Outcome. The first call keeps its exit codes: 2 after an error, and 0 after "shown" or "unreachable". A later call treats only the error as final, again with 2. After "shown" or "unreachable" the probe goes on reading, so a test can send "start" again once the other instance has gone.

At present the guard is a reference into the result of start_single_instance. With several starts it has to outlive any one result, so main owns a default InstanceGuard, which by its contract holds nothing, and try_start moves the new guard into it. The move happens only for a first start. It needs std::move, hence the utility header.

The order of the output needs the most care. The guard can answer before the probe has said "first", which is why said_first and early_knocks exist: early knocks are counted and written after "first". If said_first stayed true across a release, a knock that arrives early in the second hold could be written ahead of the second "first". So let_go sets it back to false, and the promise becomes that "first" is the first line of each hold. early_knocks needs no reset, because the loop after "first" has already brought it to 0.

let_go must call release() before it takes output_mutex. Giving the guard up stops and joins its thread, and that thread may be inside on_knock waiting for the same mutex, so holding the mutex during the join could deadlock. Once release() has returned, no callback of that hold can still run. Every knock of the hold is therefore already written when "released" goes out, and a test can rely on that order.

Commands that do not fit the state are passed over, like unknown lines today. A flag, holding, decides this. "ending" after a release would call set_ending() on an empty guard, for which the contract promises nothing. "start" during a hold would have the probe knock at its own door, and if it were already ending, it could wait forever for itself. The release() after the loop may now meet a guard that is already released, and that is harmless because later calls do nothing.

Take a first instance that reads "release", then "start", then "end", with no other probe about. Under the present lines it writes only "first", passes over the two unknown lines and ends. Under the new lines it writes "first", "released", "first" and then ends with 0. If a second probe becomes first between "release" and "start", and answers in time, the original probe writes "first", "released", "shown", and the second one writes "first" and then "knock".

A test should pin down that second exchange, and above all that the second probe says "first" while the original process is still running, since this is what separates release() from process death. Another good case is "ending" followed by "release" with a later start waiting: that start should become first although the ending process is alive. Both belong in the test program that launches the probes. Its present cases send neither of the new words, as far as I can infer, so they should see the same lines and exit codes as before.

@@ -3,8 +3,11 @@
 // "first", "shown", "unreachable" or "error <message>". A first instance then writes "knock"
 // for every later start that it shows its window to, and reads lines on its standard input:
 // "ending" makes it an instance on its way out (it tells later starts that it is ending, and
-// writes "ending" once it does); "end", or the end of the input, gives the guard up and ends
-// the probe with exit code 0.
+// writes "ending" once it does); "release" gives the guard up while the probe runs on, and is
+// answered with "released"; "start", after that, tries once more and writes one of the four
+// lines above again (an error ends the probe, any other outcome leaves it reading); "end", or
+// the end of the input, gives up the guard, if it has one, and ends the probe with exit code 0.
+// A line that does not fit what the probe holds at the time is passed over.
 //
 //   quarn_instance_probe IDENTIFIER [GO-EVENT]
 //
@@ -16,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "platform/single_instance.h"
@@ -32,7 +36,8 @@
 }
 
 // The guard answers as soon as it exists, which can be before this start has said "first";
-// knocks that come that early are told after it, so that "first" is always the first line.
+// knocks that come that early are told after it, so that "first" is always the first line of
+// a hold. Giving the hold up sets said_first back for the next one.
 std::mutex output_mutex;
 bool said_first = false;
 int early_knocks = 0;
@@ -44,6 +49,15 @@
     } else {
         ++early_knocks;
     }
+}
+
+// Gives the hold up, and says so once no knock of that hold can follow.
+void let_go(quarn::InstanceGuard& guard) {
+    // Before the lock is taken: the guard's thread, which this joins, may be in on_knock.
+    guard.release();
+    const std::lock_guard lock(output_mutex);
+    said_first = false;
+    say("released");
 }
 
 // The next line of the standard input, none at its end.
@@ -60,6 +74,28 @@
     }
 }
 
+enum class Outcome { first, second, failed };
+
+// Tries to become the first instance and says how that went. `guard` must hold nothing; a
+// first start puts its hold there.
+Outcome try_start(const std::string& identifier, quarn::InstanceGuard& guard) {
+    auto start = quarn::start_single_instance(identifier, on_knock);
+    if (!start) {
+        say("error " + start.error().message);
+        return Outcome::failed;
+    }
+    if (const auto* second = std::get_if<quarn::SecondStart>(&*start)) {
+        say(*second == quarn::SecondStart::shown ? "shown" : "unreachable");
+        return Outcome::second;
+    }
+    guard = std::get<quarn::InstanceGuard>(std::move(*start));
+    const std::lock_guard lock(output_mutex);
+    say("first");
+    for (; early_knocks > 0; --early_knocks) say("knock");
+    said_first = true;
+    return Outcome::first;
+}
+
 }  // namespace
 
 // The tests' identifiers and event names are ASCII, which the narrow arguments carry unchanged.
@@ -73,27 +109,23 @@
         ::CloseHandle(go);
     }
 
-    auto start = quarn::start_single_instance(identifier, on_knock);
-    if (!start) {
-        say("error " + start.error().message);
-        return 2;
-    }
-    if (const auto* second = std::get_if<quarn::SecondStart>(&*start)) {
-        say(*second == quarn::SecondStart::shown ? "shown" : "unreachable");
-        return 0;
-    }
-    {
-        const std::lock_guard lock(output_mutex);
-        say("first");
-        for (; early_knocks > 0; --early_knocks) say("knock");
-        said_first = true;
-    }
-    auto& guard = std::get<quarn::InstanceGuard>(*start);
+    quarn::InstanceGuard guard;
+    const Outcome outcome = try_start(identifier, guard);
+    if (outcome != Outcome::first) return outcome == Outcome::failed ? 2 : 0;
+
+    bool holding = true;
     std::string line;
     while (read_line(line) && line != "end") {
-        if (line == "ending") {
+        if (line == "ending" && holding) {
             guard.set_ending();
             say("ending");
+        } else if (line == "release" && holding) {
+            let_go(guard);
+            holding = false;
+        } else if (line == "start" && !holding) {
+            const Outcome again = try_start(identifier, guard);
+            if (again == Outcome::failed) return 2;
+            holding = again == Outcome::first;
         }
     }
     guard.release();
